The table of words that follow a command in Tab completion repeats itself. The second word of set takes five rows that differ in a single word, and each row that asks for a point name carries an empty field for a fixed word. Which candidates a place offers only emerges from adding up all matching rows, and point names are sorted together with whatever is already collected. Please simplify this so that each command and place is described once and its candidates can be read off directly. What Tab offers, and in what order, must stay exactly the same.

The table kWords currently holds one row per fixed word. The place behind set and its point has five rows, for east, north, up, name and code, and all of them repeat the same command, the same place number 2 and the same WordKind::Fixed. The four rows for point names have the opposite problem, because they carry a nullptr for a word that they don't have. A row therefore has two fields, kind and word, where the second only means something for one value of the first.

This shape leaks into ChoicesFor. Because several rows can describe one place, the function has to walk the whole table, skip what doesn't fit, and gather the rest in a shared vector called choices. A reader who wants to know what set offers at place 2 has to run that loop in their head, although the answer is simply a list of five words.

The shared vector also couples things that have nothing to do with each other. AddNames appends the matching names and then sorts and deduplicates the entire vector, including anything an earlier row put there. No place has both kinds of row today, so this does no harm now. Still, it is a surprising side effect, and the comment above AddNames has to explain it. A function that returns its own sorted names doesn't need that warning.

Finally, the filter on the typed front is written three times: in the lambda for commands, in AddNames, and in the branch for fixed words. The first and the third do the same job on a list that is already in its final order, so they can share one helper. The names are different, because they come out of rows of the PointList and need sorting afterwards.

My plan is to give each command and place exactly one WordRule, with a std::span over its fixed words. The words themselves stand in two small constexpr arrays, kSetWords and kUndoWords. An empty span means any point name, so WordKind and the nullptr fields go away. I state this convention both above the struct and at the field, since somebody who adds a rule and forgets its words would otherwise be puzzled to see points offered.

I considered a std::initializer_list as the member, which would let the words stand inside the table itself. Its backing array follows lifetime rules that are easy to get wrong inside an aggregate, and a span over a named array raises no such question. A fixed-size array of pointers in the struct would work as well, but it would bring back empty slots, which is what I want to get rid of. The span needs its own standard header, and it can be constexpr here because it points at arrays with static storage.

For the candidates I add a small template, StartingWith, which keeps those texts that start with the typed front and preserves their order. It accepts both the vector of commands and the span of fixed words. With the span, each const WChar* converts implicitly to WString, both for the predicate and for the insertion into the result. The present code already relies on that conversion when it passes rule.word to StartsWith and to push_back.

AddNames becomes NamesOf and returns the names. I keep the filter in front of the sort there. It would be tempting to collect all names, sort them and then pass them through StartingWith, so that the filter existed only once. That would sort every name in the list on each Tab, even when the typed front leaves only a handful, and a points file can be long. One remaining prefix test in NamesOf is a fair price for avoiding that.

ChoicesFor then reads as a series of decisions. The first word is matched against commands. Otherwise std::find_if looks for the rule whose command is the first word and whose place is the position of the typed word. Without such a rule the result is empty, with an empty span it is NamesOf, and in all other cases it is StartingWith on the rule's words. Taking the first match is equivalent to adding up only if no two rows share a command and a place. The new table satisfies this: set appears twice, but at places 1 and 2.

Take the text set P e before the cursor. The words are set, P and e, so there are three. Under the present lines the loop visits ten rows, five of them match at place 2, and only east starts with e, so choices is east alone. Under the new lines find_if stops at the single place-2 rule of set, and StartingWith filters its five words down to east. If the last word is n instead, both versions give north and then name, because kSetWords keeps the order that the rows have now.

For a point name, suppose the typed word behind move is P and the list holds P10, P2 and a second P2. Today the three names are appended, sorted naturally to P2, P2, P10, and reduced to P2, P10. NamesOf does the same steps on its own vector and returns the same two names. The boundary cases don't move either: an empty typed word matches every candidate, so undo with a blank behind it still offers all, and a third word behind move finds no rule and still yields nothing. CompleteEdit is the only entry point that the edit command uses, and its signature and results stay as they are.

Tests should pin down the orders, since those are the easiest thing to lose here. I would check that an empty second word of set offers east, north, up, name, code in exactly that order, that n narrows it to north and name, and that commands come back in the order in which they are passed. One case with duplicate names and with P2 beside P10 covers the sorted branch, and one word beyond the last known place covers the empty result. All of these should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "kelp0lang/NaturalOrder.h"
 
@@ -55,69 +56,69 @@
   }
 }
 
-// What the words behind a command are.
-enum class WordKind { Point, Fixed };
+// The fixed words that commands take, in the order in which they are offered.
+constexpr const WChar* kSetWords[] = {KTEXT("east"), KTEXT("north"), KTEXT("up"), KTEXT("name"),
+                                      KTEXT("code")};
+constexpr const WChar* kUndoWords[] = {KTEXT("all")};
 
-// Says which word a command takes at a place behind it: any point name, or just the given fixed
-// word.
+// Says which word a command takes at a place behind it: one of the given fixed words, or any point
+// name where none are given.
 struct WordRule {
   const WChar* command;
   std::size_t place;  // behind the command, from 1
-  WordKind kind;
-  const WChar* word;  // of Fixed
+  std::span<const WChar* const> words;  // empty: any point name
 };
 
-// Rules for the same command and place add up, so the second word of set is offered from all five
-// fixed words that start with what is typed.
+// There is one rule for a command and a place; of several only the first would count.
 constexpr WordRule kWords[] = {
-    {KTEXT("move"), 1, WordKind::Point, nullptr},
-    {KTEXT("set"), 1, WordKind::Point, nullptr},
-    {KTEXT("rename"), 1, WordKind::Point, nullptr},
-    {KTEXT("delete"), 1, WordKind::Point, nullptr},
-    {KTEXT("set"), 2, WordKind::Fixed, KTEXT("east")},
-    {KTEXT("set"), 2, WordKind::Fixed, KTEXT("north")},
-    {KTEXT("set"), 2, WordKind::Fixed, KTEXT("up")},
-    {KTEXT("set"), 2, WordKind::Fixed, KTEXT("name")},
-    {KTEXT("set"), 2, WordKind::Fixed, KTEXT("code")},
-    {KTEXT("undo"), 1, WordKind::Fixed, KTEXT("all")},
+    {KTEXT("move"), 1, {}},
+    {KTEXT("set"), 1, {}},
+    {KTEXT("rename"), 1, {}},
+    {KTEXT("delete"), 1, {}},
+    {KTEXT("set"), 2, kSetWords},
+    {KTEXT("undo"), 1, kUndoWords},
 };
 
 bool StartsWith(const WString& text, const WString& front) {
   return ViewOf(text).starts_with(ViewOf(front));
 }
 
-// Appends the matching names, then sorts the whole vector in natural order before unique can drop
-// the duplicates next to each other.
-void AddNames(const PointList& list, const WString& front, std::vector<WString>& names) {
+// Those of the texts that start with front, in the order in which they stand.
+template <class Texts>
+std::vector<WString> StartingWith(const Texts& texts, const WString& front) {
+  std::vector<WString> matches;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(matches),
+               [&front](const WString& text) { return StartsWith(text, front); });
+  return matches;
+}
+
+// The names of points that start with front, each once and in natural order. Only the matching ones
+// are sorted, which also brings duplicates next to each other for unique.
+std::vector<WString> NamesOf(const PointList& list, const WString& front) {
+  std::vector<WString> names;
   for (const std::size_t row : list.RowsOfPoints()) {
     const WString& name = list.PointIn(row).name;
     if (StartsWith(name, front)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), kelp::NaturalLess());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 std::vector<WString> ChoicesFor(const TypedLine& typed, const std::vector<WString>& commands,
                                 const PointList& list) {
   const WString& front = typed.words.back();
-  std::vector<WString> choices;
   // The first word is the command itself; candidates keep the order of commands.
-  if (typed.words.size() == 1) {
-    std::copy_if(commands.begin(), commands.end(), std::back_inserter(choices),
-                 [&front](const WString& command) { return StartsWith(command, front); });
-    return choices;
-  }
-  for (const WordRule& rule : kWords) {
-    // A rule applies when the typed word sits at its place. For "set P e", words has three
-    // entries, so the place-2 rules of set match.
-    if (typed.words.size() != rule.place + 1 || typed.words[0] != rule.command) continue;
-    if (rule.kind == WordKind::Point) {
-      AddNames(list, front, choices);
-    } else if (StartsWith(rule.word, front)) {
-      choices.push_back(rule.word);
-    }
-  }
-  return choices;
+  if (typed.words.size() == 1) return StartingWith(commands, front);
+  // A rule applies when the typed word sits at its place. For "set P e", words has three entries,
+  // so the place-2 rule of set matches.
+  const auto rule =
+      std::find_if(std::begin(kWords), std::end(kWords), [&typed](const WordRule& candidate) {
+        return typed.words.size() == candidate.place + 1 && typed.words[0] == candidate.command;
+      });
+  if (rule == std::end(kWords)) return {};
+  if (rule->words.empty()) return NamesOf(list, front);
+  return StartingWith(rule->words, front);
 }
 
 // No half of a surrogate pair stays behind.
